Asking for a module's version loads the module into memory, up to roughly 256 MiB, and this happens once for the size call and again for the fetch call, although a version resource is at most 64 KiB. Even when the resource sits near the start of the file, the rest is still read. Looking up a version should need a small, fixed amount of memory whatever the module's size, and reading should stop once the resource is found. The resource chosen, the reported sizes, the filled block and the error codes must stay as they are.

FindVersionBlock opens the file, appends every 65536-byte read to the string bytes, closes the file, and only then looks for the key "VS_VERSION_INFO" in that string. The memory it needs therefore follows the size of the module and not the size of the resource. GetFileVersionInfoSizeW and GetFileVersionInfoW both call it, and a caller that wants a version makes both calls, so the cost is paid twice.

Take a module of 200 MiB whose version record begins in the first few kilobytes. The present loop makes 3200 full reads and holds 209715200 bytes before it calls find for the first time, and the string may own more than that while it grows. The search then succeeds almost at once, block gets a copy of the record, and the rest of the bytes were read for nothing.

What makes a bounded search possible is the format itself. A record's length is a 16-bit field, so no record is longer than 65535 bytes. The scan only has to hold one candidate record that is not yet complete, plus the next read. With kReadSize at 65536 that gives a window of 131071 bytes, allocated once per call.

I considered mapping the file with mmap, which would leave the search loop nearly as it is. However, a mapped file that is truncated during the search raises SIGBUS, whereas read simply returns less. Mapping would also need its own answer for things that cannot be mapped. Staying with read keeps the present treatment of EINTR, of a failed read and of the end of the file.

Parsing the module's own format to jump to its resource section is the other option, and I reject it. The comment at the top of the namespace says that the module's format is deliberately not parsed. The tests also put version bytes behind a short ELF-like prefix, which no real section table describes. The search by key has to remain the rule.

So I put the search into a small class, BlockScanner, that owns the window. The reading loop writes each piece straight into the window's free room and reports how many bytes arrived. The scanner answers whether a block has been found. If it has not, the scanner moves the bytes that may still matter to the front of the window, and the loop goes on.

The first delicate case is a key that is split between two reads. The key with its terminator is 32 bytes, and three 16-bit fields stand before it. If no candidate is open, keeping the last 6 + 32 - 1 = 37 bytes is enough. Suppose a key starts at file offset 65520. The first read ends after 16 bytes of it, the window keeps offsets 65499 to 65535, and the key then starts at position 21. After the next read it is complete, with its six field bytes still in front of it.

The second case is a record whose key is complete but whose end has not arrived. Suppose a record starts at offset 65000 with length 1000. After the first read only 536 bytes of it are present. Calling ReadRecord now would reject it as overrunning, and the scan would wrongly move on to a later match. The scanner must instead keep those 536 bytes and wait. After the next full read the key stands at position 6 and the whole record is there, so it is judged just as the present code judges it.

Waiting has to end when the file does. A chance match can claim a length that runs past the last byte, and today such a match fails in ReadRecord while the search continues behind it. I therefore need a final pass that no longer waits. It hands the remaining bytes to ReadRecord as its limit, lets the overlong candidate fail, and tries any later key in the window. Without that pass, a genuine record behind a false one near the end of the file would be lost.

The present check that skips a match with at below 6 can become the starting position of the search. At the start of the file, a key before position 6 has no room for its fields, so starting at 6 skips the same matches. After the window has moved with no candidate open, a key that fits within the 37 kept bytes would already have been seen, so only position 6 or later can hold a new one. After a wait, the open candidate's key is exactly at 6. One rule serves all three situations.

The upper limit needs care, because its comment and its effect differ. The comment on kLargestFile says that a larger module is not searched, but the loop only stops reading once bytes.size() exceeds the limit, and what has been read is still searched. Refusing such files would change results, so I keep the loop's behaviour by counting the accepted bytes in total and comparing it in the same place. The comment should say what really happens.

ReadRecord keeps its logic. It takes a limit and offsets relative to the pointer it is given, so calling it on a position in the window is the same as calling it on a position in the whole file, provided the record is complete. I only give the six bytes of fields a name, since the scanner and the reader now both depend on that number. The root check on root.text also stays, so a match with text type is passed over as before.

The two public functions no longer need a separate copy of the record. The scanner can hand out a std::string_view of the block inside its window, valid as long as the scanner lives, and both functions keep the scanner as a local. GetFileVersionInfoSizeW takes the view's size, and GetFileVersionInfoW goes on using block.size() for its buffer check. A missing file and an unmapped path still return before any reading, and a file without a resource still ends in ERROR_RESOURCE_TYPE_NOT_FOUND.

Tests should pin down the boundaries, since a small fake module never reaches them. I would put the bytes from VersionResourceBytes behind padding so that the key straddles offset 65536, and again so that only the record's end lies beyond it. A third file should hold a false key with an excessive length shortly before a real resource at the end. In each case the FileVersion text should come back, and a file of more than one read without a resource should still give 1813.

@@ -1,12 +1,15 @@
 // Version resources read from a file's bytes: the "VS_VERSION_INFO" record tree is found by its key and
 // walked as Windows lays it out (each record: length, value length, type, key, value, children, every
-// part on a 4-byte boundary of the block).
+// part on a 4-byte boundary of the block). The file passes through a window of fixed size, so a large
+// module costs no more memory than a small one.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <functional>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -19,14 +22,30 @@
 namespace {
 
 // Finds a version record tree by scanning a file's bytes for its root key, with no parsing of the
-// module's own format, and answers path queries on a copy of it. The size call and the fetch call
-// each read and search the file anew; the fetch writes a small header, the raw tree and zeroed
+// module's own format, and answers path queries on a copy of it. The scan holds one window of the
+// file at a time and reads no further than the piece that completes the first record that fits. The
+// size call and the fetch call each scan the file anew; the fetch writes a small header, the raw
+// tree and zeroed
 // spare room into the caller's buffer. Queries need a buffer filled that way: they check its
 // magic, walk the tree by offsets and widen text into the spare room, so results live as long as
 // the buffer. A test helper builds matching bytes.
 constexpr uint32_t kBlockMagic = 0x52455654;  // "TVER"
 constexpr size_t kHeader = 8;                // magic, raw size
-constexpr size_t kLargestFile = 256u << 20;  // a module larger than this is not searched
+constexpr size_t kLargestFile = 256u << 20;  // the scan reads no more once it has passed this
+constexpr size_t kRecordFields = 6;          // length, value length and type, 16 bits each
+constexpr size_t kLargestRecord = 0xFFFF;    // the most that the 16-bit length can say
+constexpr size_t kReadSize = 65536;          // bytes asked of the file at a time
+
+// Room for a record that is not complete yet and for the read that follows it.
+constexpr size_t kWindow = kLargestRecord + kReadSize;
+
+// The root's key. The array holds the terminator too, so it stands for 16 units, 32 bytes of the file.
+constexpr char16_t kRootKey[] = u"VS_VERSION_INFO";
+constexpr size_t kKeyBytes = sizeof(kRootKey);
+
+// What the window keeps of bytes already searched: the fields before a key and all of the key but its
+// last byte, 6 + 32 - 1 = 37. A key that began any earlier was complete and has been seen.
+constexpr size_t kOverlap = kRecordFields + kKeyBytes - 1;
 
 // Rounds up to a multiple of 4: 30 becomes 32, and 32 stays 32.
 size_t Align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
@@ -46,15 +65,15 @@
 // raw. A record that overruns limit, or whose key has no terminator inside it, gives false and may
 // leave out partly filled.
 bool ReadRecord(const unsigned char* raw, size_t at, size_t limit, Record& out) {
-  if (at + 6 > limit) return false;
+  if (at + kRecordFields > limit) return false;
   size_t length = Word(raw + at);
-  if (length < 6 || at + length > limit) return false;
+  if (length < kRecordFields || at + length > limit) return false;
   out.begin = at;
   out.end = at + length;
   size_t valueLength = Word(raw + at + 2);
   out.text = Word(raw + at + 4) == 1;
   out.key.clear();
-  size_t p = at + 6;
+  size_t p = at + kRecordFields;
   for (;; p += 2) {
     if (p + 2 > out.end) return false;
     char16_t unit = Word(raw + p);
@@ -81,8 +100,88 @@
   return true;
 }
 
-// The version block in the file's bytes: the first "VS_VERSION_INFO" key whose record fits.
-bool FindVersionBlock(const std::wstring& file, std::string& block) {
+// The root's key as it stands in a file, UTF-16LE. The terminator is included, so a longer key that
+// merely starts with this text does not match.
+std::string RootKeyBytes() {
+  std::string bytes;
+  for (char16_t unit : kRootKey) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Searches a file for its version block while the file is read piece by piece. The caller reads up to
+// kReadSize bytes to Room() and reports them with Accept, until that gives true or the file ends; at
+// the end Finish decides about what is left. The block found stays in the window.
+class BlockScanner {
+ public:
+  BlockScanner() : m_key(RootKeyBytes()), m_window(kWindow) {}
+  BlockScanner(const BlockScanner&) = delete;
+  BlockScanner& operator=(const BlockScanner&) = delete;
+
+  // Where the next bytes of the file go. After a search without result the window holds fewer than
+  // kLargestRecord bytes, so kReadSize more always fit.
+  char* Room() { return m_window.data() + m_filled; }
+
+  // Takes in the count bytes written to Room(); true once the block is found.
+  bool Accept(size_t count) {
+    m_filled += count;
+    return Search(false);
+  }
+
+  // No more bytes will come: a record that is still incomplete overruns the file, and a later one may
+  // fit.
+  bool Finish() { return Search(true); }
+
+  // The block found, valid as long as the scanner.
+  std::string_view Block() const { return std::string_view(m_window.data() + m_begin, m_length); }
+
+ private:
+  // Looks for the first key whose record fits. The key follows the record's fields, so the search
+  // starts behind room for them: at the start of the file an earlier match has no fields, and later
+  // the window is kept so that an earlier match has been seen already.
+  bool Search(bool atEnd) {
+    const std::string_view seen(m_window.data(), m_filled);
+    const auto raw = reinterpret_cast<const unsigned char*>(m_window.data());
+    for (size_t at = seen.find(m_key, kRecordFields); at != std::string_view::npos;
+         at = seen.find(m_key, at + 1)) {
+      const size_t begin = at - kRecordFields;
+      const size_t rest = m_filled - begin;
+      const size_t length = Word(raw + begin);
+      // The record goes on in bytes not read yet. It is judged when they are here, before any later
+      // match, so the first record that fits wins wherever the reads divide the file.
+      if (length > rest && !atEnd) {
+        KeepLast(rest);
+        return false;
+      }
+      Record root;
+      // Passing raw + begin makes offsets and 4-byte alignment count from the block, wherever it
+      // lies in the file. A chance match fails here and the search goes on.
+      if (!ReadRecord(raw + begin, 0, rest, root) || root.text) continue;
+      m_begin = begin;
+      m_length = root.end;
+      return true;
+    }
+    KeepLast(std::min(m_filled, kOverlap));
+    return false;
+  }
+
+  // Moves the last count bytes to the front of the window and forgets those before them.
+  void KeepLast(size_t count) {
+    std::memmove(m_window.data(), m_window.data() + (m_filled - count), count);
+    m_filled = count;
+  }
+
+  const std::string m_key;
+  std::vector<char> m_window;
+  size_t m_filled = 0;               // bytes of the window in use
+  size_t m_begin = 0, m_length = 0;  // the block found
+};
+
+// The version block in the file's bytes: the first "VS_VERSION_INFO" key whose record fits. On success
+// the scanner holds it.
+bool FindVersionBlock(const std::wstring& file, BlockScanner& scanner) {
   std::string posix;
   if (!ToPosixPath(file, posix)) return false;
   int fd = open(posix.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,35 +189,17 @@
     SetLastErrorFromErrno(errno, &posix);
     return false;
   }
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
+  bool found = false;
+  size_t total = 0;
+  while (!found) {
+    ssize_t got = read(fd, scanner.Room(), kReadSize);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || bytes.size() > kLargestFile) break;
-    bytes.append(buffer, static_cast<size_t>(got));
+    if (got <= 0 || total > kLargestFile) break;
+    total += static_cast<size_t>(got);
+    found = scanner.Accept(static_cast<size_t>(got));
   }
   close(fd);
-  static const char16_t kKey[] = u"VS_VERSION_INFO";
-  std::string pattern;
-  // Index 15 is the terminator, so a longer key that merely starts with this text does not match.
-  for (size_t i = 0; i <= 15; ++i) {
-    pattern += static_cast<char>(kKey[i] & 0xFF);
-    pattern += static_cast<char>(kKey[i] >> 8);
-  }
-  for (size_t at = bytes.find(pattern); at != std::string::npos; at = bytes.find(pattern, at + 1)) {
-    // The key follows three 16-bit fields, so the record starts 6 bytes before it; a match nearer
-    // the start of the file has no room for them.
-    if (at < 6) continue;
-    size_t begin = at - 6;
-    auto raw = reinterpret_cast<const unsigned char*>(bytes.data());
-    Record root;
-    // Passing raw + begin makes offsets and 4-byte alignment count from the block, wherever it
-    // lies in the file. A chance match fails here and the search goes on.
-    if (!ReadRecord(raw + begin, 0, bytes.size() - begin, root) || root.text) continue;
-    block = bytes.substr(begin, root.end);
-    return true;
-  }
+  if (found || scanner.Finish()) return true;
   SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return false;
 }
@@ -203,16 +284,17 @@
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR file, LPDWORD handle) {
   if (handle) *handle = 0;
-  std::string block;
-  if (!file || !FindVersionBlock(file, block)) return 0;
-  return BlockSize(block.size());
+  BlockScanner scanner;
+  if (!file || !FindVersionBlock(file, scanner)) return 0;
+  return BlockSize(scanner.Block().size());
 }
 
 // The size must be at least what the size call reports for the file; the header keeps the unpadded
 // raw size, from which queries find the text area again.
 BOOL GetFileVersionInfoW(LPCWSTR file, DWORD, DWORD size, LPVOID data) {
-  std::string block;
-  if (!file || !data || !FindVersionBlock(file, block)) return FALSE;
+  BlockScanner scanner;
+  if (!file || !data || !FindVersionBlock(file, scanner)) return FALSE;
+  const std::string_view block = scanner.Block();
   if (size < BlockSize(block.size())) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
